The bit store handles its data in 32-bit words, but it moves them one byte at a time. Every byte written is checked against the limit separately. A long run of equal bits is cut into 31-bit puts, so it crosses the accumulator at a shifting offset even when most of it is whole bytes of one value. Terrain masks are written as runs, so this is wasted work on their main path. Make loading, word output and runs work on whole words where the range allows. The bytes produced, the truncation at the limit and the bits read must stay exactly as they are.

The reader and the writer are both designed around 32-bit words, yet neither moves a word as a unit. `Load` computes how many bytes are left, caps that at four and then loops over a variable count, even in the middle of a range where the answer is always four. `Emit` takes a single byte and compares `next` with `limit` for it, so a full accumulator costs four separate comparisons. `TrnBitPut` contains the same four-step output loop twice, once for the exact fit and once for the overflow.

`TrnBitPutRun` is the weakest spot. It feeds the run to `TrnBitPut` in pieces of 31 bits, because `TrnBitPut` accepts fewer than 32. Since 31 is one short of a word, each piece lands one bit earlier in the word than the last, and nearly every one takes the overflow branch. The shadow code writes its mask rows through `TrnBitPutRun`, and such rows probably contain long stretches of one value, so this is worth doing properly.

A run has a simple structure: a head that completes the current word, some number of whole words that are all ones or all zeros, and a tail shorter than a word. Only the head and the tail need the accumulator. The middle is a plain byte fill, which `std::fill_n` expresses directly, and `<algorithm>` is already included. The tail can still go through `TrnBitPut`, as the remainder does today.

Take a writer with 5 free bits and a run of 100 ones. Today that is three puts of 31 and one of 7. The three large puts each push out a word and leave 6, 7 and then 8 free bits, and the last put leaves 1. In the new form the head uses 5 bits and emits one word, the remaining 95 bits give two whole words as an eight-byte fill, and 31 bits go to `TrnBitPut`. Both ways produce twelve bytes, 31 pending ones and `freeBits` equal to 1.

The limit needs the same care. Take a fresh writer over six bytes and a run of 64 ones. Today the puts are 31, 31 and 2; the second emits four bytes, and the last completes another word, of which two bytes fit and two are dropped. In the new form the head emits four bytes, and the fill wants four more but is capped at the two that remain. Either way `next` ends at `limit` with six bytes of 0xFF and an empty accumulator.

For `Emit` I want one room calculation per call instead of one comparison per byte, so it takes a word and a byte count and caps the count at `limit - next`. That subtraction is only safe if `limit` is never before `next`. `TrnBitWriterStart` stores whatever limit it is given, and a limit before the start currently just means that every byte is dropped. With a subtraction it would give a negative count and move `next` backwards. I therefore clamp the limit to the start in `TrnBitWriterStart`, which is how `TrnBitReaderStart` already treats its end. Such a writer still drops everything.

With that `Emit`, `TrnBitPut` needs only two cases: the value fits with room to spare, or it completes the word. The exact fit joins the second case with `over` equal to zero. The catch is that `value << (32 - over)` would then shift a 32-bit value by 32, which is undefined, so the accumulator is set to zero explicitly when nothing is left over. With 5 bits free and `n` equal to 12, `over` is 7, the top 5 bits complete the word and 25 bits stay free, as now. With `n` equal to 5, the word goes out and `freeBits` returns to 32.

`TrnBitFlush` can use the same helper. The number of pending bits is `32 - freeBits`, and rounding up to bytes gives the count that the present loop arrives at by adding 8 until `freeBits` is at least 32. Eleven pending bits give two bytes and none give zero. If the limit cuts the output short, the rest is discarded, because the accumulator is cleared afterwards in both forms.

On the reading side, `Load` gets a direct path for four or more remaining bytes, and keeps the loop for the last one to three bytes and for the empty range. I assemble the word from shifted bytes instead of copying memory into an integer. A copy would depend on the byte order of the machine and need a swap, while the shift form states the high-byte-first order itself, and compilers commonly recognise it as one load. It also touches only bytes inside the range, so the promise not to load past the end holds.

I considered a 64-bit accumulator, which would also reduce the number of outputs. However, `TrnBitWriter` is a plain record declared in the header with 32-bit fields, and widening it would reach beyond this code. It would still leave long runs passing through the accumulator piece by piece. Keeping the record as it is and treating the middle of a run separately addresses the actual cost.

When bytes become visible matters too, since the shadow code starts both readers and writers over mask rows. After each call to `TrnBitPut` or `TrnBitPutRun`, `next`, `acc` and `freeBits` hold the values they hold today, because a word still goes out as soon as it is complete and never earlier. A caller that mixes reading and writing between calls therefore sees the same memory.

A test should compare `TrnBitPutRun` with the same bits written singly through `TrnBitPut`, for both values of `ones`, every starting offset from 0 to 31, and lengths around 0, 1, 31, 32, 33, 64 and 100. It should repeat this with a buffer too short for the run and check that the bytes behind the limit are untouched. An exact fit in `TrnBitPut` followed by another put covers the zero `over` case. For the reader, ranges of 0 to 9 bytes cover both paths of `Load`. The file comment should also mention that whole words of a run bypass the accumulator, since it describes the writer as gathering everything there.

@@ -2,7 +2,7 @@
  * Reads and writes bit fields of up to 31 bits, the highest bit first. The reader keeps a 32-bit
  * window of the next bits and a reserve behind it, refilled up to four bytes at a time. The writer
  * gathers bits in a 32-bit accumulator and puts out four bytes whenever it fills, so TrnBitFlush
- * must follow the last put.
+ * must follow the last put. The whole words inside a long run bypass the accumulator.
  */
 #include "map/terrain/trnbitstore.h"
 
@@ -14,12 +14,19 @@
 namespace {
 // Up to four bytes, left-aligned; how many were taken.
 uint32_t Load(TrnBitReader* r, uint32_t* word) {
-    const uint32_t left = static_cast<uint32_t>(std::min<std::ptrdiff_t>(r->end - r->next, 4));
+    const uint8_t* p = r->next;
+    const std::ptrdiff_t left = r->end - p;
+    if (left >= 4) {
+        *word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+        r->next = p + 4;
+        return 4;
+    }
+    // The last one to three bytes of the range, or none.
     uint32_t w = 0;
-    for (uint32_t i = 0; i < left; ++i) w |= uint32_t{r->next[i]} << (24 - 8 * i);
-    r->next += left;
+    for (std::ptrdiff_t i = 0; i < left; ++i) w |= uint32_t{p[i]} << (24 - 8 * i);
+    r->next = r->end;
     *word = w;
-    return left;
+    return static_cast<uint32_t>(left);
 }
 }  // namespace
 
@@ -61,7 +68,8 @@
 }
 
 void TrnBitWriterStart(TrnBitWriter* w, uint8_t* start, uint8_t* limit) {
-    w->limit = limit;
+    // Never before the start, so limit - next is always the room left.
+    w->limit = limit > start ? limit : start;
     w->start = start;
     w->next = start;
     w->freeBits = 32;
@@ -69,8 +77,13 @@
 }
 
 namespace {
-void Emit(TrnBitWriter* w, uint8_t byte) {
-    if (w->next < w->limit) *w->next++ = byte;
+// The first count bytes of a word, the highest first; those that do not fit are dropped.
+void Emit(TrnBitWriter* w, uint32_t word, std::ptrdiff_t count) {
+    count = std::min<std::ptrdiff_t>(count, w->limit - w->next);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        w->next[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    }
+    w->next += count;
 }
 }  // namespace
 
@@ -78,37 +91,38 @@
     ED_ASSERT(n < 32);
     ED_ASSERT(n == 0 ? value == 0 : value >> n == 0);
     if (n == 0) return;
-    if (n <= w->freeBits) {
-        w->acc |= value << (w->freeBits - n);
+    if (n < w->freeBits) {
         w->freeBits -= n;
-        if (w->freeBits == 0) {
-            for (int s = 24; s >= 0; s -= 8) Emit(w, static_cast<uint8_t>(w->acc >> s));
-            w->acc = 0;
-            w->freeBits = 32;
-        }
+        w->acc |= value << w->freeBits;
         return;
     }
     // With 5 bits free and n = 12, the top 5 bits complete the word and the other 7 open the next,
-    // leaving 25 free.
+    // leaving 25 free. With n = 5 nothing is left over, and the shift by 32 must not happen.
     const uint32_t over = n - w->freeBits;
-    w->acc |= value >> over;
-    for (int s = 24; s >= 0; s -= 8) Emit(w, static_cast<uint8_t>(w->acc >> s));
-    w->acc = value << (32 - over);
+    Emit(w, w->acc | (value >> over), 4);
     w->freeBits = 32 - over;
+    w->acc = over ? value << w->freeBits : 0;
 }
 
 void TrnBitPutRun(TrnBitWriter* w, uint32_t n, bool ones) {
-    for (; n >= 31; n -= 31) TrnBitPut(w, 31, ones ? 0x7FFFFFFFu : 0);
-    if (n) TrnBitPut(w, n, ones ? (1u << n) - 1 : 0);
+    const uint32_t fill = ones ? 0xFFFFFFFFu : 0;
+    if (n >= w->freeBits) {
+        // With 5 bits free, a run of 100 completes the word with 5 bits, fills eight bytes
+        // directly and leaves 31 bits for the accumulator.
+        Emit(w, w->acc | (fill >> (32 - w->freeBits)), 4);
+        n -= w->freeBits;
+        const std::ptrdiff_t whole = std::min<std::ptrdiff_t>(n / 32 * 4, w->limit - w->next);
+        w->next = std::fill_n(w->next, whole, static_cast<uint8_t>(fill));
+        n %= 32;
+        w->acc = 0;
+        w->freeBits = 32;
+    }
+    if (n) TrnBitPut(w, n, fill >> (32 - n));
 }
 
 void TrnBitFlush(TrnBitWriter* w) {
     // Eleven pending bits go out as two bytes, the last padded with zeros.
-    while (w->freeBits < 32 && w->next < w->limit) {
-        Emit(w, static_cast<uint8_t>(w->acc >> 24));
-        w->acc <<= 8;
-        w->freeBits += 8;
-    }
+    Emit(w, w->acc, (32 - w->freeBits + 7) / 8);
     w->acc = 0;
     w->freeBits = 32;
 }
